Several checks of the measure page pass even when the page does not do what they describe. A slider change that is expected to redraw neither the field nor the consignment passes if it draws nothing. The drag tip for the ALP slider is only tried where it should warn. The guarded-change, redraw-limit and reset tests look at controls that may already hold the expected state. Make these checks fail when the page really misbehaves, whatever random consignment was drawn at load, without weakening any present expectation and without changing the page.

The weakness is the same in four tests: the expected state can already hold before the action under test, or the only evidence is an absence. A check of that kind passes when the page works, and it also passes when the page does nothing at all. I want each of these tests to start from a state that the action has to change, or to observe something that only a real drawing produces.

The clearest case is the stage test. It writes "kept" into Label1, empties Picture1, moves the slider, and then compares two facts with the row's field and consignment flags. For a row where both flags are false, the test passes if Label1 still reads "kept" and Picture1 has no grey grid. A slider whose change procedure never redraws gives exactly that result. So for such a row the test proves which stages are skipped, but not that a drawing takes place.

The draw count of the generator is the obvious evidence to reach for, but it is not reliable here. AnimationState documents ninfest as 0 when the last consignment was refused, so a redraw of the later stages alone probably makes no draws in that case. Whether the load's consignment is refused depends on the generator, which the drawings reseed from the clock. A check on draws would therefore fail now and then on a correct page.

The running mean is better evidence. The page exposes animation().nsimul, the number of consignments in the mean, and a parameter change made while the timer runs restarts the mean with its own redraw counted. So after the present checks I start the timer, confirm that nsimul is 0, move the same slider one step further and expect nsimul to be 1. Timer ticks are held by the fixture unless a test delivers them, so no stray tick can add to that count.

Take a row that moves a slider to 3000 and expects neither stage. Under the present lines, a page that ignores the change leaves "kept" in Label1 and Picture1 empty, and the row passes. Under the new lines the second move goes to 3001, the same page leaves nsimul at 0, and the comparison with 1 fails. On a correct page nsimul is 1 and the row passes as before.

The second move also lets me sharpen the stage boundaries. I paint a small block of an unusual colour onto Picture6 and Picture1 before it. A picture that is drawn afresh is cleared first and loses the block, while a picture that is left alone keeps it. The block must therefore survive exactly when the matching flag is false. This covers a Clear without a following drawing, which the present check on an already empty Picture1 cannot notice.

I use paintPicture for the block instead of a line or a circle. The colour search compares pixels exactly, and a smoothed edge could miss the colour, while the inside of a filled block keeps it. The colour is one that I expect neither in the background pictures nor among the plan's colours. Each test confirms that the block can be found before it relies on the block disappearing, so a failed setup cannot look like a success.

The redraw-limit test has the same problem in another form. It requires that four pictures hold neither pure red nor pure blue after the warning. If the load's consignment was refused, the later pictures may well have been empty from the start, and then the check says nothing about clearing. With the block on all four pictures beforehand, each of them must really be cleared, whatever the load drew.

The same test says that the field and after-measure pictures keep the load's drawing, but the visible check only looks for some red in Picture6. A fresh field would also contain red, and Picture7 is not examined at that point. I take both images before the call to desenhabase and compare them whole afterwards. The red check stays, because it still confirms that the field picture is not simply empty both times.

In the guarded test the loop moves four sliders, Hscroll2 among them, but the captions compared after it are elements 0, 5, 2 and 3 of Label99. The caption of P2 is element 6, and I compare it with "0.5000" like the caption of P1. The test also saves the draw count as its evidence that nothing is drawn, which has the limitation described above for a refused consignment. Starting the timer before the moves and requiring nsimul to stay 0 closes that hole, since a drawing under the guard would then be counted.

The rows of the drag tip test all expect the same warning text. A Slider1_Scroll that always set the warning would pass all three of them. The position in that test stands for 100 years, so I include a period of 99 years, the nearest whole number on the other side of the row "100 equals 100", and a period of 1 year. With 99, an always-warning page shows the warning and fails, while a correct page shows some other tip and passes.

I do not state the exact tip for the rows without a warning. It is probably the exponent, but nothing in these lines settles that, and a guess would make the test depend on my assumption. Each row therefore says whether it warns. A warning row still compares the full text, so it is as strict as today, and the other rows require that the text is not the warning.

The reset test moves the prevalence, the sample size, the probit, the ALP and Combo2 before it presses the reset. It leaves the consignment size, P1 and P2 where the load put them, so a reset that forgot these three would probably still match the captions expected afterwards. I move them to 6000, 0.3000 and 0.4000 and confirm the captions there. The sizes 6000 and 100 are far enough apart that restoring them should not run into the bounds between the two sliders, and the moves come before the animation starts, so they do not affect its count.

I considered fixing the generator and the clock so that every load gives an accepted consignment. That would make the present checks meaningful for one chosen drawing, but it would tie them to a seed and to the order of the draws. Starting from marked pictures and moved parameters works for any consignment and keeps the variety that the clock gives. The cost is a pair of small helpers beside hasColour and a second slider move per row, and the page itself needs no change.

@@ -93,6 +93,20 @@
                 return true;
     return false;
 }
+
+// A colour expected neither in the page's background pictures nor in its drawings.
+const QColor kMark(251, 3, 187);
+// Lays a block of the mark's colour on a picture, like something an earlier drawing left there. A
+// picture that is drawn afresh is cleared first and loses the block; one that is left alone keeps
+// it, whatever the random consignment put on it. A filled block is used because hasColour needs
+// the exact colour, which the smoothed edge of a stroke may not have.
+void mark(const QString& name)
+{
+    QPixmap block(12, 12);
+    block.fill(kMark);
+    page().ctl<PictureBox>(name)->paintPicture(block, 0, 0);
+}
+bool marked(const QString& name) { return hasColour(page().ctl<PictureBox>(name)->image(), kMark); }
 
 // A clock that stands still, so that the drawing's reseeds repeat.
 class StillClock : public Clock {
@@ -618,10 +632,18 @@
         // The draw count before the moves. Any drawing under the guard would raise it.
         const int draws = counting->draws;
         page().flctr = 1;
+        // With the timer running a drawing is also counted in nsimul. The draw count alone could
+        // miss a redraw of the last stages, which may need no random number when the consignment
+        // was refused.
+        timer()->start();
+        QCOMPARE(page().animation().nsimul, 0);
         for (const char* s : {"Hscroll5", "Hscroll1", "Hscroll2", "Hscroll7"})
             slider(QString::fromLatin1(s))->setValue(5000);
+        QCOMPARE(page().animation().nsimul, 0);
+        timer()->stop();
         QCOMPARE(caption(QStringLiteral("Label99"), 0), test::shown(QStringLiteral("0.5000")));
         QCOMPARE(caption(QStringLiteral("Label99"), 5), test::shown(QStringLiteral("0.5000")));
+        QCOMPARE(caption(QStringLiteral("Label99"), 6), test::shown(QStringLiteral("0.5000")));
         QCOMPARE(caption(QStringLiteral("Label99"), 2), test::shown(QStringLiteral("0.005")));
         // Under the guard the efficacy change does not reach the probit, which keeps 6.2.
         QCOMPARE(caption(QStringLiteral("Label99"), 3), test::shown(QStringLiteral("6.2"))); // not coupled
@@ -706,6 +728,25 @@
         QFETCH(bool, consignment);
         QCOMPARE(hasColour(page().ctl<PictureBox>(QStringLiteral("Picture1"))->image(), QColor(200, 200, 200)),
                  consignment);
+
+        // A row that expects neither stage would pass the checks above with no drawing at all. So
+        // the slider moves one step further with the animation running, where the redraw is
+        // counted, and on marked pictures, where a Clear shows even if nothing is drawn after it.
+        const QString fieldPicture = QStringLiteral("Picture6");
+        const QString consignmentPicture = QStringLiteral("Picture1");
+        mark(fieldPicture);
+        mark(consignmentPicture);
+        QVERIFY(marked(fieldPicture));
+        QVERIFY(marked(consignmentPicture));
+        timer()->start();
+        QCOMPARE(page().animation().nsimul, 0);
+        slider(name)->setValue(value + 1);
+        // Exactly one drawing, whichever stage it starts from.
+        QCOMPARE(page().animation().nsimul, 1);
+        // The pictures before the first stage drawn keep their mark, the others lose it.
+        QCOMPARE(marked(fieldPicture), !field);
+        QCOMPARE(marked(consignmentPicture), !consignment);
+        timer()->stop();
     }
 
     // The six pictures show the plan's marks exactly, also right after a
@@ -887,12 +928,16 @@
     void alpScrollTip_data()
     {
         QTest::addColumn<QString>("years");
-        QTest::addColumn<QString>("tip");
-        QTest::newRow("250 beats 100") << "250" << "Introductions more frequent then current data";
+        QTest::addColumn<bool>("warns");
+        QTest::newRow("250 beats 100") << "250" << true;
         // "2,500" must be read as 2500, not as 2 stopping at the comma. 100 years is then shorter,
         // so the tip warns.
-        QTest::newRow("grouped 2,500 reads whole") << "2,500" << "Introductions more frequent then current data";
-        QTest::newRow("100 equals 100") << "100" << "Introductions more frequent then current data";
+        QTest::newRow("grouped 2,500 reads whole") << "2,500" << true;
+        QTest::newRow("100 equals 100") << "100" << true;
+        // The ALP is longer than these periods, so a tip that always warned would fail here. 99 is
+        // the nearest whole number of years on this side of the limit.
+        QTest::newRow("99 is below 100") << "99" << false;
+        QTest::newRow("1 is below 100") << "1" << false;
     }
     void alpScrollTip()
     {
@@ -907,7 +952,14 @@
         // drag. Position 20 means 10^2 = 100 years.
         slider(QStringLiteral("Slider1"))->slider()->setSliderPosition(20);
         page().Slider1_Scroll();
-        QTEST(slider(QStringLiteral("Slider1"))->text(), "tip");
+        QFETCH(bool, warns);
+        const QString warning = QStringLiteral("Introductions more frequent then current data");
+        const QString tip = slider(QStringLiteral("Slider1"))->text();
+        // Without a warning the test asks only that the tip is some other text.
+        if (warns)
+            QCOMPARE(tip, warning);
+        else
+            QVERIFY2(tip != warning, "the tip warns although the ALP is longer than the data's period");
         QCOMPARE(caption(QStringLiteral("Label24"), 17), QStringLiteral("100 years between introductions"));
     }
 
@@ -985,6 +1037,15 @@
         // Records the pointer at the moment the box is shown, so the busy pointer can be checked
         // while the warning is up.
         f.msgs.onShow = [&](const ScriptedMessages::Box&) { pointerDuringBox = page().mousePointer(); };
+        // The load's consignment may have been refused, which can leave the later pictures empty.
+        // A mark on each of the four lower pictures gives the clearing something to remove.
+        for (const char* p : {"Picture1", "Picture2", "Picture3", "Picture4"}) {
+            mark(QString::fromLatin1(p));
+            QVERIFY2(marked(QString::fromLatin1(p)), p);
+        }
+        // The two upper pictures as the load drew them, to be compared whole afterwards.
+        const QImage fieldBefore = page().ctl<PictureBox>(QStringLiteral("Picture6"))->image();
+        const QImage afterMeasureBefore = page().ctl<PictureBox>(QStringLiteral("Picture7"))->image();
         int flag = 2;
         // A sample larger than the consignment cannot be completed, so planDrawing reaches its
         // redraw limit.
@@ -1006,8 +1067,13 @@
         for (const char* p : {"Picture1", "Picture2", "Picture3", "Picture4"}) {
             const QImage img = page().ctl<PictureBox>(QString::fromLatin1(p))->image();
             QVERIFY2(!hasColour(img, QColor(255, 0, 0)) && !hasColour(img, QColor(0, 0, 255)), p);
+            // The mark laid before the drawing is gone too, so the picture was really cleared.
+            QVERIFY2(!hasColour(img, kMark), p);
         }
-        // The field and after-measure pictures keep the load's drawing.
+        // The field and after-measure pictures keep the load's drawing, pixel for pixel. The red
+        // points show that the field picture was not just empty both times.
+        QCOMPARE(page().ctl<PictureBox>(QStringLiteral("Picture6"))->image(), fieldBefore);
+        QCOMPARE(page().ctl<PictureBox>(QStringLiteral("Picture7"))->image(), afterMeasureBefore);
         QVERIFY(hasColour(page().ctl<PictureBox>(QStringLiteral("Picture6"))->image(), QColor(255, 0, 0)));
     }
 
@@ -1019,6 +1085,14 @@
         QVERIFY(showPage());
         slider(QStringLiteral("Hscroll5"))->setValue(5000);
         slider(QStringLiteral("Hscroll3"))->setValue(100);
+        // The consignment size, P1 and P2 leave their load values as well. Left where they were,
+        // they would look restored even if the reset forgot them.
+        slider(QStringLiteral("Hscroll4"))->setValue(6000);
+        slider(QStringLiteral("Hscroll1"))->setValue(3000);
+        slider(QStringLiteral("Hscroll2"))->setValue(4000);
+        QCOMPARE(caption(QStringLiteral("Label99"), 1), QStringLiteral("6000"));
+        QCOMPARE(caption(QStringLiteral("Label99"), 5), test::shown(QStringLiteral("0.3000")));
+        QCOMPARE(caption(QStringLiteral("Label99"), 6), test::shown(QStringLiteral("0.4000")));
         slider(QStringLiteral("Hscroll9"))->setValue(70);
         slider(QStringLiteral("Slider1"))->setValue(50);
         combo(QStringLiteral("Combo2"))->setText(QStringLiteral("12"));
